When a station is selected in the jackknife list, the ball emphasises the nodal planes found without it, but planes of entries later in the list can be drawn over them. Nothing shows how far the P and T axes move either, because only the shown solution's axes are marked. With axes and nodal planes both shown, mark the P and T axis points of the selected jackknife solution in its emphasis colour, telling P from T, and keep its planes above the unselected ones. This applies to bitmap and cairo balls, so printouts and exports show it too. Without a selection, pictures stay as they are.

The jackknife test answers one question for the user: how much does the mechanism depend on this station? ForEachJacknifeSolution already tells its callers whether an entry's removed station is the selected one, so the drawing knows which solution matters. The ball uses that flag for the planes only, while the axis letters come solely from the shown solution. In the bitmap they are built from shown->PAxisTrend, shown->PAxisPlunge and the two T fields, and the cairo path fills pAxis and tAxis from the same four fields. A user who selects a station therefore sees its planes but not its axes.

There is a second weakness in the same place. The loop in ForEachJacknifeSolution calls AAction in list order and passes the selection flag along. If the selected entry stands early in the list, the action for every later entry runs after it, and whatever those calls draw lies on top. Emphasis that other planes can cover is weak exactly where the jackknife planes lie close together, which is the usual case for a stable solution.

I fix the order inside ForEachJacknifeSolution rather than in the drawing code. Both drawing paths go through this function, so one change serves both. The loop calls AAction at once for unselected entries and remembers the indices of selected ones, then calls AAction for those at the end. The alternative is to run the loop twice, once per flag value, but that asks IsRemovedStationSelected twice for every entry, and remembering a few indices is just as short.

Take SolutionTypes "N", "J", "J", with the second entry belonging to the selected station. Today the calls are entry 0 with false, entry 1 with true and entry 2 with false, so the planes of entry 2 can cross over those of entry 1. With the new loop the calls are entry 0, entry 2 and then entry 1 with true. When nothing is selected the remembered list stays empty and the calls come in exactly today's order, so those pictures do not change.

For the axis points, the bitmap needs the projection that now sits in the letter lambda inside CreateMechanismBitmap. That lambda computes the point and appends a letter in one go, so it cannot serve a mark. I move its geometry into BmpAxisPoint, which takes the radius, the centre, the projection and the frame as arguments, and let the letters call it too. The arithmetic is the same, including the rule that a vertical axis stands at the centre, so the P and T letters of the shown solution keep their places.

An example fixes the geometry. Take a ball of radius 100 whose centre lies at 110 in both directions, Schmidt projection, and an axis with trend 90 and plunge 30. Then c is 0.5, the angle from the vertical is 60 degrees, and the projected radius for half of that is about 0.707. The point has north 110 and east about 180.7. The present lambda gives this for a letter, and BmpAxisPoint gives the same for a letter or a mark. If the shown solution has that P axis and the selected entry has trend 100 with the same plunge, the mark falls at north about 97.7 and east about 179.6, a shift of about 12 units that the ball does not reveal today.

The cairo path needs less. The plotter offers AxisPoint, which answers the surface point where Axis writes a label, so a mark placed there agrees with the lettering in both hemisphere views and needs no projection code of mine. The mark itself is a ps_circle. That function outlines in OutlineColor, so I set the member to the mark's colour and put the old value back straight after, and nothing drawn later inherits it.

P and T must be told apart without more letters, because extra letters close to the existing ones would be hard to read. I draw P as a solid disc and T as a circle that is white inside, both in the colour JacknifePlaneColor or JacknifePlaneCairoColor gives a selected entry of that classification. The colour ties the marks to the emphasised planes, and the fill separates the two axes. In the bitmap the radius is L3 + L2, and on the plotter it is StationSize, so the marks scale with the picture as the station symbols do.

The marks go in just before the letters. A stable solution moves its axes very little, so a mark often lies close to the letter P or T. Drawn after the letters it could blot one out, whereas drawn before them it leaves the black letter readable on top. The marks still lie above the station symbols and names, so a symbol cannot hide the shifted axis.

I considered adding the marks to the boxes that station names keep clear of. That would make names jump around the ball each time the user picks another entry, which makes two selections harder to compare. It would also blur letterBoxes, which is stored as FAxisLetterBoxes and should hold only the letters' cells. The price is that a small mark can cover part of a name, and I accept that.

The marks appear only when both the axes and the nodal planes are switched on. They are axis marks, so hiding the axes must hide them, and they explain the emphasised planes, so without planes a coloured dot would have no visible context. Requiring both also means that switching off the planes still removes everything the jackknife test puts on the ball.

Two kinds of selected entry get no marks. If the entry is the shown solution itself, its axes already carry the letters, so I compare its address with shown and skip it; this relies on GetShownSolution answering an entry of the same list, which it probably does. The other case is a negative plunge on either axis, for which the bitmap already suppresses both letters. I put that condition into HasAxisPoints and use it for the bitmap letters and for the marks of both paths. The cairo letters do not test the plunge today, and I leave them alone because changing them is a different matter.

Callers notice a difference only with a jackknife selection. CreateMechanismBitmap serves the screen and the printout, and ExportPicture draws through DrawMechanism, so the marks and the new plane order reach those pictures as well. That is wanted, because a printed or exported ball should show what the user selected. No signature changes, and hint areas and name boxes are recorded as before. The comments that list what each path paints need the marks added.

A test should build a job with the jackknife test on, select one entry whose axes differ clearly from the shown ones, and look for the emphasis colour around the projected P point and for white inside a coloured ring at the T point. The same job with axes off, or with planes off, should have no marks, and with no selection the picture should equal the one drawn without this feature. For the order, two entries with crossing planes and the first one selected should show the emphasis colour where they cross, provided the shown solution's own planes pass elsewhere. Both hemisphere views are worth covering, since a mark must follow the reflection just as the letters do.

@@ -26,8 +26,9 @@
 // station names, so the label placer keeps names off the letters. Both then store the name boxes
 // and the letter boxes in FStationLabelBoxes and FAxisLetterBoxes, and clear and re-add hint areas
 // only when the caller asks. The bitmap path colours compressional pixels by evaluating the tensor
-// along each sampled pixel's ray, then paints symbols, names, letters, the centre cross and nodal
-// planes over them. The cairo path converts the tensor into the plotter's frame and lets the
+// along each sampled pixel's ray, then paints symbols, names, the axis marks of the selected
+// jackknife solution, letters, the centre cross and nodal planes over them. The cairo path paints
+// in the same order; it converts the tensor into the plotter's frame and lets the
 // plotter draw, and ExportPicture runs that path onto an image or file canvas.
 constexpr int WulffProjection = 0;
 constexpr int SchmidtProjection = 1;
@@ -200,6 +201,59 @@
     return ASelected ? Orvanda::OrvCairo_Color(0.0, 1.0, 0.0, 1.0) : Orvanda::OrvCairo_Color(0.5, 1.0, 0.0, 0.5);
 }
 
+// True when both axes of a solution can be placed: a negative plunge (or one that is not a number)
+// on either axis leaves out both.
+bool HasAxisPoints(const FaultSolution& ASolution) {
+    return ASolution.PAxisPlunge >= 0 && ASolution.TAxisPlunge >= 0;
+}
+
+// Where an axis (trend and plunge in degrees) lands on the picture of the ball with radius AR and
+// centre (ACx, ACy).
+QPointF BmpAxisPoint(double ATrend, double APlunge, double AR, double ACx, double ACy, int AProjection,
+                     const BallFrame& AFrame) {
+    // c is the cosine of the angle from the vertical, which equals sin(plunge); hl is its
+    // horizontal part. A plunge of 90 gives c = 1 and hl = 0.
+    const double c = std::cos((90.0 - APlunge) * Rad);
+    const double hl = std::sqrt(std::max(0.0, 1 - c * c));
+    const double rho = TfmOutput::ProjectionRadius(AProjection, std::acos(Cosine(c)) / 2);
+    // A vertical axis stands at the centre.
+    double north = ACy, east = ACx;
+    if (hl > 0) {
+        north = ACy + AR * rho * std::cos(ATrend * Rad);
+        east = ACx + AR * rho * std::sin(ATrend * Rad);
+    }
+    return AFrame.Place(north, east);
+}
+
+// The mark of one axis of a selected jackknife solution: a disc in its colour when solid (P), a
+// circle in its colour with white inside otherwise (T).
+void BmpAxisMark(QPainter& APainter, const QPointF& APoint, int AR, int AWidth, const QColor& AColor, bool ASolid) {
+    APainter.setPen(QPen(AColor, AWidth));
+    APainter.setBrush(ASolid ? AColor : QColor(Qt::white));
+    BmpCircle(APainter, Trunc(APoint.x()), Trunc(APoint.y()), AR);
+}
+
+// An axis as the plotter takes it, from trend and plunge in degrees.
+Orvanda::OrvCairo_Axis CairoAxis(double ATrend, double APlunge) {
+    Orvanda::OrvCairo_Axis axis;
+    axis.Azimuth = ATrend;
+    axis.Plunge = APlunge;
+    return axis;
+}
+
+// The same mark as BmpAxisMark through the plotter, at the point where it would write the axis
+// label.
+void CairoAxisMark(Orvanda::OrvCairo_Meca& APlotter, const Orvanda::OrvCairo_Axis& AAxis,
+                   const Orvanda::OrvCairo_Color& AColor, bool ASolid) {
+    double x = 0, y = 0;
+    APlotter.AxisPoint(AAxis, x, y);
+    // ps_circle outlines in OutlineColor, so the plotter's own colour is put back afterwards.
+    const Orvanda::OrvCairo_Color outline = APlotter.OutlineColor;
+    APlotter.OutlineColor = AColor;
+    APlotter.ps_circle(x, y, APlotter.StationSize, ASolid ? AColor : Orvanda::OrvCairo_Color(1.0, 1.0, 1.0, 1.0));
+    APlotter.OutlineColor = outline;
+}
+
 } // namespace
 
 // Calls AAction for each entry tagged NominalKey or JacknifeKey, together with whether that
@@ -211,11 +265,17 @@
     if (!list || list->size() <= 1 || !Job->JacknifeTest) return;
     // Lists of a damaged or foreign record may differ in length: walk only where all hold entries.
     const std::size_t n = std::min({list->size(), Job->SolutionTypes.size(), Job->SolutionDescriptions.size()});
+    // Selected entries come after all the others, so what is drawn for them lies on top.
+    std::vector<std::size_t> selected;
     for (std::size_t e = 0; e < n; ++e) {
         const std::string& type = Job->SolutionTypes[e];
         if (type != NominalKey && type != JacknifeKey) continue;
-        AAction((*list)[e], IsRemovedStationSelected(Job->SolutionDescriptions[e], type));
-    }
+        if (IsRemovedStationSelected(Job->SolutionDescriptions[e], type))
+            selected.push_back(e);
+        else
+            AAction((*list)[e], false);
+    }
+    for (const std::size_t e : selected) AAction((*list)[e], true);
 }
 
 // Gives the radius on a unit ball for half the angle from the vertical: tan for Wulff and
@@ -327,23 +387,9 @@
     // scale with L alone.
     const QFont axisFont = CellFont(face, AForPrinter ? 5 * L : std::max(5 * L, ScreenAxisHeight), true);
     // A negative plunge on either axis suppresses both letters.
-    if (axes && shown && shown->PAxisPlunge >= 0 && shown->TAxisPlunge >= 0) {
-        auto letter = [&](double ATrend, double APlunge, const QString& AText) {
-            // c is the cosine of the angle from the vertical, which equals sin(plunge); hl is its
-            // horizontal part. A plunge of 90 gives c = 1 and hl = 0.
-            const double c = std::cos((90.0 - APlunge) * Rad);
-            const double hl = std::sqrt(std::max(0.0, 1 - c * c));
-            const double rho = ProjectionRadius(projection, std::acos(Cosine(c)) / 2);
-            // A vertical axis stands at the centre.
-            double north = cy, east = cx;
-            if (hl > 0) {
-                north = cy + R * rho * std::cos(ATrend * Rad);
-                east = cx + R * rho * std::sin(ATrend * Rad);
-            }
-            letters.push_back({frame.Place(north, east), AText});
-        };
-        letter(shown->PAxisTrend, shown->PAxisPlunge, "P");
-        letter(shown->TAxisTrend, shown->TAxisPlunge, "T");
+    if (axes && shown && HasAxisPoints(*shown)) {
+        letters.push_back({BmpAxisPoint(shown->PAxisTrend, shown->PAxisPlunge, R, cx, cy, projection, frame), "P"});
+        letters.push_back({BmpAxisPoint(shown->TAxisTrend, shown->TAxisPlunge, R, cx, cy, projection, frame), "T"});
     }
     std::vector<Orvanda::LabelBox> letterBoxes;
     // The boxes use the same font and centring that BmpCenteredText draws with, so names are kept
@@ -413,6 +459,20 @@
     // Stored even when no letters were laid out, which leaves the list empty.
     FAxisLetterBoxes = letterBoxes;
 
+    // Where the axes move without the selected station: marks in the colour of that solution's
+    // planes, shown only together with the planes. They come before the letters, which stay
+    // readable where the axes hardly move. The shown solution's own axes carry the letters already.
+    if (axes && planes && shown) {
+        ForEachJacknifeSolution(AKind, [&](const FaultSolution& s, bool selected) {
+            if (!selected || &s == shown || !HasAxisPoints(s)) return;
+            const QColor colour = JacknifePlaneColor(s.Classification, true);
+            const QPointF p = BmpAxisPoint(s.PAxisTrend, s.PAxisPlunge, R, cx, cy, projection, frame);
+            const QPointF t = BmpAxisPoint(s.TAxisTrend, s.TAxisPlunge, R, cx, cy, projection, frame);
+            BmpAxisMark(painter, p, L3 + L2, L2, colour, true);
+            BmpAxisMark(painter, t, L3 + L2, L2, colour, false);
+        });
+    }
+
     // Axis labels: the P and T axes' points.
     painter.setFont(axisFont);
     painter.setBrush(Qt::NoBrush);
@@ -446,8 +506,9 @@
     return image;
 }
 
-// Sets the plotter's switches from the job, hands it the tensor, then draws stations, letters, the
-// centre cross and planes. AX and AY only offset the hint areas.
+// Sets the plotter's switches from the job, hands it the tensor, then draws stations, the axis
+// marks of the selected jackknife solution, letters, the centre cross and planes. AX and AY only
+// offset the hint areas.
 void TfmOutput::DrawMechanism(Orvanda::OrvCairo_Meca& APlotter, int AKind, int AX, int AY, bool ARecordHints) {
     const Preferences& preferences = CurrentPreferences();
     APlotter.ShowAxes = Job->ax != 0;
@@ -502,10 +563,8 @@
     Orvanda::OrvCairo_Axis pAxis, tAxis;
     // Without a solution the axes keep the plotter's defaults, and no letters are laid out.
     if (shown) {
-        pAxis.Azimuth = shown->PAxisTrend;
-        pAxis.Plunge = shown->PAxisPlunge;
-        tAxis.Azimuth = shown->TAxisTrend;
-        tAxis.Plunge = shown->TAxisPlunge;
+        pAxis = CairoAxis(shown->PAxisTrend, shown->PAxisPlunge);
+        tAxis = CairoAxis(shown->TAxisTrend, shown->TAxisPlunge);
     }
     std::vector<Orvanda::LabelBox> letterBoxes;
     // AxisBox gives the cells the letters will take; they are measured before anything is drawn so
@@ -537,6 +596,15 @@
     FAxisLetterBoxes = letterBoxes;
     // Without a solution, only stations are drawn.
     if (!shown) return;
+    // The axis marks of the selected jackknife solution, under the letters as in the bitmap.
+    if (APlotter.ShowAxes && APlotter.ShowNodalPlanes) {
+        ForEachJacknifeSolution(AKind, [&](const FaultSolution& s, bool selected) {
+            if (!selected || &s == shown || !HasAxisPoints(s)) return;
+            const Orvanda::OrvCairo_Color colour = JacknifePlaneCairoColor(s.Classification, true);
+            CairoAxisMark(APlotter, CairoAxis(s.PAxisTrend, s.PAxisPlunge), colour, true);
+            CairoAxisMark(APlotter, CairoAxis(s.TAxisTrend, s.TAxisPlunge), colour, false);
+        });
+    }
     if (APlotter.ShowAxes) {
         APlotter.Axis(pAxis, "P");
         APlotter.Axis(tAxis, "T");
